An install that should always use the newest game version has to spell out its exact id today. Text such as "latest-release" is simply reported as an unknown Minecraft version, although a loader version can already be asked for as "latest". Accept "latest-release" and "latest-snapshot" as the game version. Each should give the version of that type with the most recent release time among those with a mapping for the requested side. If no such version exists, the error should name the type and the side. Any exact version id must resolve as it does now.

The game version is the one part of an install that cannot be asked for in relative terms. choose_minecraft_version() compares `version.id` with `typed` and skips every entry that differs, so "latest-release" skips them all and ends in the "Could not find Minecraft version" failure. The loader side already has such a word: choose_loader_version() takes "latest" as the first entry of its list. A script that wants the newest release therefore has to find the id by some other means first.

The data needed for an answer is already there. Every net::MinecraftVersion carries a `type` and a `release_time`, and MinecraftInformation holds the supported versions together with the intermediary mappings. The choice can therefore stay in choose_minecraft_version(), which makes no requests. get_minecraft_version() only fetches and then delegates to it, so the install request, which goes through that function, accepts the two words as well.

I considered the `latest` record of the version manifest, which has `release` and `snapshot` ids. It is the wrong source here, because it says what is newest overall and not what is newest among versions with a mapping. A fresh release without an intermediary would then turn "latest-release" into a failure while a perfectly installable version exists. MinecraftInformation does not hold that record either, and adding it would change a struct that other files use.

Taking the first entry of the right type, as the loader does, would be shorter, but the header promises only manifest order for `versions` and does not say that this order is newest first. I prefer to compare `release_time`, which states the intent directly. When two versions of the type have the same time, the strict comparison keeps the one that comes first in the manifest, so the result is deterministic.

The side has to be part of the search and not a check afterwards. A version stays in the list even when it is mapped for only one side, as the comment in get_minecraft_information() explains with "1.0" and "1.0-server". If I picked the newest release first and resolved its mapping second, a client install could end in the "server-only" failure although an older release would do. So a version becomes the candidate only once a mapping for the requested side has been found.

That lookup exists today as the inner loop over the plain id and the id with the side's suffix. Both paths must agree on the order of those keys, so I move the loop into a helper, find_mapping(), which returns a pointer to the mapping or null. The exact-id path then calls it and builds the same ChosenVersion as before. The check for the other side's mapping stays where it is, because it only makes sense when the user has named a particular version.

Take two releases: "1.1", released later and mapped only as "1.1-server", and "1.0", mapped only as "1.0-client". At present "latest-release" for the client gives "Could not find Minecraft version latest-release among supported versions!". With the new behaviour it gives "1.0" with the "1.0-client" mapping, and for the server it gives "1.1" with "1.1-server". Typing "1.1" for the client still fails with the message that this version is server-only.

The words are tried after the loop over the ids, so an id that resolves today can never be shadowed by one of them. They are matched exactly, as the loader's "latest" is, so "Latest-Release" remains an unknown version. "latest-snapshot" considers only versions whose type is "snapshot", even if a newer release exists, because a word that sometimes returned a release would be harder to predict. If no version of the type is mapped for the side, the general message would wrongly suggest a mistyped id. I therefore return a separate one, for example "Could not find any snapshot for the client among supported versions!".

Some comments have to follow. The remark that a version with only the other side's mapping is refused later is true for an exact id, but the new words pass over such a version instead. The comment that says the loop runs on to the general failure also needs rewording, since the words are now tried in between. One thing still has to be checked outside this code: after the choice, the installer should take names from the chosen record and not from the requested text, which is probably so, since ChosenVersion carries the full game version.

Tests can build a MinecraftInformation by hand and need no network. They should list the versions with the older release first, so that a solution relying on list order fails. They should also pin that a newer version mapped only for the other side is skipped, that the plain id still wins over a suffixed mapping, and that snapshots and releases do not mix. Finally, they should cover the new failure text and the unchanged one for an unknown id.

@@ -4,6 +4,8 @@
  * get_minecraft_version() does both, while choose_minecraft_version() makes no requests and can
  * run repeatedly over one fetched MinecraftInformation. Loader type and loader version are
  * resolved independently of these, from text and a list that the caller supplies.
+ * Typed text is a version id or one of two keywords, "latest-release" and "latest-snapshot", which
+ * stand for the newest version of that type that has a mapping for the side.
  */
 #include "ui/version_selection.hpp"
 
@@ -13,6 +15,56 @@
 
 namespace pellaro::ui {
 namespace {
+
+// A word that can be typed in place of a version id, and the manifest type it selects from.
+struct VersionKeyword {
+    std::string_view word;
+    std::string_view type;
+};
+
+constexpr VersionKeyword k_version_keywords[] = {
+    {"latest-release", "release"},
+    {"latest-snapshot", "snapshot"},
+};
+
+// The mapping of `version` for `side`, owned by `information`; null when it has none.
+const net::IntermediaryVersion* find_mapping(const MinecraftInformation& information,
+                                             const net::MinecraftVersion& version,
+                                             net::meta::Side side) {
+    const auto& mapped = information.intermediary_versions;
+    // The order matters: the plain id wins over a mapping for one side. For "1.0" and the client
+    // the keys tried are "1.0", then "1.0-client".
+    for (const std::string& key : {version.id, version.id + "-" + std::string(side_name(side))}) {
+        if (auto found = mapped.find(key); found != mapped.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The version of `type` with the latest release time among those mapped for `side`; of equal
+// times the first in manifest order.
+Result<ChosenVersion> choose_newest(const MinecraftInformation& information, std::string_view type,
+                                    net::meta::Side side) {
+    const net::MinecraftVersion* newest = nullptr;
+    const net::IntermediaryVersion* mapping = nullptr;
+    for (const net::MinecraftVersion& version : information.versions) {
+        if (version.type != type ||
+            (newest != nullptr && version.release_time <= newest->release_time)) {
+            continue;
+        }
+        // A version mapped only for the other side must not hide an older one that is usable.
+        if (const auto* found = find_mapping(information, version, side)) {
+            newest = &version;
+            mapping = found;
+        }
+    }
+    if (newest == nullptr) {
+        return fail("Could not find any " + std::string(type) + " for the " +
+                    std::string(side_name(side)) + " among supported versions!");
+    }
+    return ChosenVersion{*newest, *mapping};
+}
 
 net::meta::Side other_side(net::meta::Side side) {
     return side == net::meta::Side::client ? net::meta::Side::server : net::meta::Side::client;
@@ -38,7 +90,7 @@
     for (net::MinecraftVersion& version : manifest.versions) {
         // One mapping of any of the three forms is enough: a version "1.0" known only as
         // "1.0-server" is kept here, and choose_minecraft_version() refuses it later if the client
-        // is wanted.
+        // is wanted, or passes over it when a keyword asks for the newest version.
         if (mapped.contains(version.id) || mapped.contains(version.id + "-client") ||
             mapped.contains(version.id + "-server")) {
             information.versions.push_back(std::move(version));
@@ -54,21 +106,22 @@
         if (version.id != typed) {
             continue;
         }
-        // The order matters: the plain id wins over a mapping for one side. For "1.0" and the
-        // client the keys tried are "1.0", then "1.0-client".
-        for (const std::string& key :
-             {version.id, version.id + "-" + std::string(side_name(side))}) {
-            if (auto found = mapped.find(key); found != mapped.end()) {
-                return ChosenVersion{version, found->second};
-            }
+        if (const auto* found = find_mapping(information, version, side)) {
+            return ChosenVersion{version, *found};
         }
-        // Neither key matched, so a mapping under the other side's name is the reason to report;
-        // without one the loop runs on to the general failure below.
+        // Nothing fits this side, so a mapping under the other side's name is the reason to
+        // report; without one the loop runs on and the text is handled like an unknown id.
         std::string_view other = side_name(other_side(side));
         if (mapped.contains(version.id + "-" + std::string(other))) {
             return fail("Cannot install " + std::string(typed) + " for the " +
                         std::string(side_name(side)) + "! This version is " + std::string(other) +
                         "-only!");
+        }
+    }
+    // The keywords come after the ids, so that they can never shadow a version that resolves.
+    for (const VersionKeyword& keyword : k_version_keywords) {
+        if (typed == keyword.word) {
+            return choose_newest(information, keyword.type, side);
         }
     }
     return fail("Could not find Minecraft version " + std::string(typed) +
